The invitation link tests check too little of what "brings main forward" means. After a handover or an opened URL they look only at main's visibility, so a window shown without focus would pass, and so would a pop-up shown beside it. They also do not check that a launch link acts only once, or that a second start waits for the main loop. The handover wait can end on unrelated posted work. Please cover these cases, along with the build's own link in a second start and a matching URL in either position, and make the handover wait dependable.

The tests around the invitation link describe one behaviour, main coming forward, but they check it unevenly. The launch test starts main hidden and compares both `visible` and `focused` with the expected value. The handover test and the opened-URL test read only `visible`. The contract in the program is the same for all of these paths: main comes forward, and nothing else happens. I want the three paths held to the same standard.

Take the opened URLs `vir-evazove://invitation` and `vir-evazove-test://invitation/`, delivered in one event. Under the present lines the test passes as soon as main's `visible` is true. If the listener showed the window but left the focus elsewhere, the result would be `visible` true and `focused` false, and the test would still pass. With the new lines the same event goes through `expect_main_forward`, which requires both flags, so that state fails and the message names the last URL of the event.

Focus is only worth checking if main did not have it beforehand. Today the handover and opened-URL tests begin with main visible and then close it through `hide_main`, which asserts nothing about focus. Whether closing clears the headless window's `focused` flag still has to be checked, so I do not want to depend on it. The launch test already shows that a main window which starts hidden also has no focus when no link matches. I therefore start main hidden in the other two tests as well, and the first time it comes forward in each test is a real change of both flags.

That start state is needed several times, so it belongs in the fixture. `hidden_options` sets the two schemes, hides main, and adds a `call-popup` window that is neither visible nor focused. The pop-up lets the tests check the other half of the contract: only main reacts. `HeadlessOptions` already has `extra_windows`, and `window_named` builds the configuration, so nothing in the support code has to change.

`expect_main_forward` then checks that main exists, is visible and is focused, and that the pop-up is still hidden. I considered repeating these checks in each test instead. The present unevenness is exactly what such repetition leads to, so one helper with a label for the failure message seems the better choice.

The handover wait has a separate weakness. `hand_over` calls `eventually` until `run_pending()` returns something other than 0, discards the answer, runs the pending work once more and returns. This treats any posted task as the one that brings main forward. A second start that carries URLs probably posts more than one task, because its URLs are also delivered to the deep-link handlers.

Suppose a URL delivery left over from one handover is posted late and arrives during the next one. `run_pending()` returns 1, the wait ends, the extra `run_pending()` may find nothing and return 0, and the following `EXPECT_TRUE` reads `visible` as false although the program is about to do the right thing. Under the new lines the condition runs the pending work and then asks whether main is visible. The leftover task gives false, the loop goes on, and the wait ends when the forward task has run. The bound stays at 5 seconds.

The new wait is also an expectation in its own right. If nothing arrives within the bound, the failure appears at the handover and names the last argument. It no longer shows up only as a later visibility check without context. Making the bound longer would not have helped, because the problem is the condition that ends the wait and not its length.

With a dependable wait I can add the missing handover, a second start that carries this build's own link. It goes last in that test on purpose. Such a start has two reasons to bring main forward, the start itself and the matching URL, and the second may arrive after the wait is over. If another `hide_main` followed, that late task could show main again and break its assertion. The production link in the handover before it matches nothing here, so a late delivery of that one is harmless.

The real single-instance path says little about threads, since the test runs posted work until the window appears. The program's contract is that `handle_second_instance` runs on the listener's thread, while windows may only be used on the main thread. So I call it directly from a `std::thread`, join that thread, and check that main is still hidden before `run_pending()` and forward afterwards. Joining first makes the check deterministic. If the callback touched the window itself, main would already be visible at the first check.

A launch link should act once. The new test starts with `vir-evazove-test://invitation`, sees main come forward, closes it, and then delivers the production link, which does not match in this build. Main has to stay hidden. If the listener looked at the launch URLs again on every opened URL, the result would be `visible` true and the test would fail. The non-matching URL matters here, because a matching one would rightly show main again and prove nothing.

The launch table gains three rows: two matching links together, a plain file name before the link, and the link standing in the place of the program's name. The last one expects false, because the shell counts URLs only among the arguments after `argv[0]`. For that row `c.argv.back()` is the link itself, so the existing failure message still makes sense.

The opened-URL test ends with a single event whose second URL matches, and its comment says "forward once" although the check reads only one flag. I replace this with three events: the matching URL second, the matching URL first, and the matching URL alone. Main is closed after each, so every event has to bring it forward anew. In the loop over non-matching URLs I also check that main gains no focus, which is meaningful now that it starts without any.

`hide_main` uses `ASSERT_FALSE`, and a fatal failure there only leaves the helper, not the test that called it. In the places I touch I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a main window that refuses to hide ends the test instead of letting the next "forward" check pass on a window that was never hidden. No existing expectation is lost: where a test no longer closes main at the beginning, it asserts directly that main is hidden once the first turn has run.

@@ -65,6 +65,30 @@
     return std::move(*built);
   }
 
+  // Main starts hidden and without the focus, so that only a link or a second start can bring it
+  // forward; the pop-up beside it is hidden too and has to stay so.
+  static HeadlessOptions hidden_options() {
+    HeadlessOptions options;
+    options.deep_link_schemes = {"vir-evazove", "vir-evazove-test"};
+    options.main_starts_hidden = true;
+    shell::WindowConfig popup = window_named("call-popup", "/call-popup");
+    popup.visible = false;
+    popup.focus = false;
+    options.extra_windows.push_back(std::move(popup));
+    return options;
+  }
+
+  // Main is shown and has the focus; no other window came with it.
+  static void expect_main_forward(HeadlessShell& built, std::string_view what) {
+    const HeadlessBackend::WindowRecord* main = built.backend().window("main");
+    ASSERT_NE(main, nullptr) << what;
+    EXPECT_TRUE(main->visible) << what;
+    EXPECT_TRUE(main->focused) << what;
+    const HeadlessBackend::WindowRecord* popup = built.backend().window("call-popup");
+    ASSERT_NE(popup, nullptr) << what;
+    EXPECT_FALSE(popup->visible) << what;
+  }
+
   static void hide_main(HeadlessShell& built) {
     built.backend().request_close("main");
     built.backend().run_pending();
@@ -86,13 +110,13 @@
       {{"vir-evazove", "vir-evazove://invitation"}, false},  // the production link in a test build
       {{"vir-evazove", "vir-evazove-test://invitation/extra"}, false},
       {{"vir-evazove"}, false},
+      {{"vir-evazove", "vir-evazove-test://invitation/", "vir-evazove-test://invitation"}, true},
+      {{"vir-evazove", "invitation.txt", "vir-evazove-test://invitation"}, true},
+      {{"vir-evazove-test://invitation"}, false},  // the program's name is no argument
   };
   for (const Case& c : cases) {
-    HeadlessOptions options;
+    HeadlessOptions options = hidden_options();
     options.argv = c.argv;
-    options.deep_link_schemes = {"vir-evazove", "vir-evazove-test"};
-    // The window starts hidden so that only the link can bring it forward.
-    options.main_starts_hidden = true;
     HeadlessShell built = build(std::move(options));
     ASSERT_TRUE(HeadlessBackend::begin(built.app()).has_value());
     built.backend().run_pending();
@@ -101,23 +125,46 @@
   }
 }
 
+TEST_F(InvitationLinkTest, TheLinkOfTheStartBringsMainForwardOnlyOnce) {
+  HeadlessOptions options = hidden_options();
+  options.argv = {"vir-evazove", std::string(kTest)};
+  HeadlessShell built = build(std::move(options));
+  ASSERT_TRUE(HeadlessBackend::begin(built.app()).has_value());
+  built.backend().run_pending();
+  expect_main_forward(built, kTest);
+
+  // Once main is closed, another URL does not bring the start's link back into play.
+  ASSERT_NO_FATAL_FAILURE(hide_main(built));
+  auto* deep_link = static_cast<shell::DeepLinkPlugin*>(built.app().deep_link());
+  ASSERT_NE(deep_link, nullptr);
+  deep_link->deliver_from_argv({"vir-evazove", std::string(kProduction)});
+  built.backend().run_pending();
+  EXPECT_FALSE(built.backend().window("main")->visible);
+}
+
 TEST_F(InvitationLinkTest, LinksHandedOverByASecondStartAreMatchedByTheBuildsLink) {
   // The second start goes through the real single-instance plug-in under a key of this test's own.
-  HeadlessOptions options;
+  HeadlessOptions options = hidden_options();
   options.single_instance_key = "invitation-link-test-" + std::to_string(::getpid());
-  options.deep_link_schemes = {"vir-evazove", "vir-evazove-test"};
   HeadlessShell built = build(options);
   ASSERT_TRUE(HeadlessBackend::begin(built.app()).has_value());
-  hide_main(built);
+  built.backend().run_pending();
+  ASSERT_FALSE(built.backend().window("main")->visible);
 
   auto hand_over = [&](std::vector<std::string> argv) {
     auto second = shell::SingleInstance::acquire(*options.single_instance_key, shell::Handover{argv, "/"},
                                                  [](shell::Handover) {});
     ASSERT_TRUE(second.has_value()) << second.error().message;
     ASSERT_TRUE(std::holds_alternative<shell::HandedOver>(*second));
-    // The listener thread posts to the main loop; wait for it generously.
-    eventually([&] { return built.backend().run_pending() != 0; }, std::chrono::seconds(5));
-    built.backend().run_pending();
+    // The listener thread posts to the main loop, perhaps more than once; wait generously for main itself.
+    EXPECT_TRUE(eventually(
+        [&] {
+          built.backend().run_pending();
+          return built.backend().window("main")->visible;
+        },
+        std::chrono::seconds(5)))
+        << argv.back();
+    expect_main_forward(built, argv.back());
   };
 
   // A second start with no arguments brings main forward.
@@ -128,14 +175,34 @@
   hide_main(built);
   hand_over({"vir-evazove", "vir-evazove://invitation?x=1"});
   EXPECT_TRUE(built.backend().window("main")->visible);
+
+  // And one carrying this build's own link. It comes last: its URL may be delivered after the wait.
+  ASSERT_NO_FATAL_FAILURE(hide_main(built));
+  hand_over({"vir-evazove", "vir-evazove-test://invitation"});
+  EXPECT_TRUE(built.backend().window("main")->visible);
+}
+
+TEST_F(InvitationLinkTest, ASecondStartMovesMainOnlyOnTheMainThread) {
+  HeadlessShell built = build(hidden_options());
+  ASSERT_TRUE(HeadlessBackend::begin(built.app()).has_value());
+  built.backend().run_pending();
+
+  // Called as the listener calls it, on another thread; arguments and directory do not matter.
+  std::thread listener([&] {
+    invitation_link::handle_second_instance(built.app(), {"vir-evazove", "vir-evazove://other"},
+                                            "/no/such/directory");
+  });
+  listener.join();
+  EXPECT_FALSE(built.backend().window("main")->visible);
+  built.backend().run_pending();
+  expect_main_forward(built, "second start");
 }
 
 TEST_F(InvitationLinkTest, OpenedUrlsBringMainForwardOnlyForTheBuildsLink) {
-  HeadlessOptions options;
-  options.deep_link_schemes = {"vir-evazove", "vir-evazove-test"};
-  HeadlessShell built = build(options);
-  ASSERT_TRUE(HeadlessBackend::begin(built.app()).has_value());
-  hide_main(built);
+  HeadlessShell built = build(hidden_options());
+  ASSERT_TRUE(HeadlessBackend::begin(built.app()).has_value());
+  built.backend().run_pending();
+  ASSERT_FALSE(built.backend().window("main")->visible);
   auto* deep_link = static_cast<shell::DeepLinkPlugin*>(built.app().deep_link());
   ASSERT_NE(deep_link, nullptr);
 
@@ -144,12 +211,21 @@
     deep_link->deliver_from_argv({"vir-evazove", url});
     built.backend().run_pending();
     EXPECT_FALSE(built.backend().window("main")->visible) << url;
-  }
-
-  // Several URLs in one event, the second matching: forward once.
-  deep_link->deliver_from_argv({"vir-evazove", "vir-evazove://invitation", "vir-evazove-test://invitation/"});
-  built.backend().run_pending();
-  EXPECT_TRUE(built.backend().window("main")->visible);
+    EXPECT_FALSE(built.backend().window("main")->focused) << url;
+  }
+
+  // The matching URL second, first and alone: each event brings main forward anew.
+  const std::vector<std::vector<std::string>> events = {
+      {"vir-evazove", "vir-evazove://invitation", "vir-evazove-test://invitation/"},
+      {"vir-evazove", "vir-evazove-test://invitation", "vir-evazove://invitation"},
+      {"vir-evazove", "vir-evazove-test://invitation"},
+  };
+  for (const std::vector<std::string>& argv : events) {
+    deep_link->deliver_from_argv(argv);
+    built.backend().run_pending();
+    expect_main_forward(built, argv.back());
+    ASSERT_NO_FATAL_FAILURE(hide_main(built));
+  }
 }
 
 }  // namespace
